FocusNextWindow should reliably hand the foreground to the window below the program's own. Today it steps past at most three of them, so a fourth one on top gets the focus itself. It also shares the attachment record of AttachToWindowThread: called while a caller is attached, it does not join the foreground window's thread and then ends the caller's attachment. Make it pass a much deeper stack of own windows, join the foreground thread where needed, and leave the caller's attachment in place. DetachFromWindowThread should do nothing when nothing is attached, including after a failed attach.

FocusNextWindow has two faults that come from different places but show up in the same call. The first is the walk past the program's own windows, which is a loop of exactly three passes. The second is the way it borrows AttachToWindowThread and DetachFromWindowThread, whose state is a single record for the whole file.

On the walk, each pass compares the executable name of h with kOwnExeLower and steps down once when they match. Suppose windows 10, 11, 12 and 13 belong to this program and window 20, an editor, lies below them. The three passes move h from 10 to 11, then 12, then 13, and the loop ends there. SetForeground(13) then gives the focus to one of the program's own windows, which is exactly what the function is meant to avoid.

With the new lines the walk goes on for as long as the window is an own one, so the same stack ends at 20 and SetForeground receives 20. With one, two or three own windows the result is the same as today, because the old loop also stopped moving at the first foreign window. When nothing lies below, h becomes 0, the walk ends, and SetForeground is still called with 0, as it is now.

I do not want a loop without any limit. The z-order is live, and another program can raise or lower windows during the walk, so in principle it could lead back to a window already passed. A limit of 256 steps is far above any real stack of own windows and still guarantees an end. If it is ever reached, the function uses the window it has arrived at, which is also what the old loop did after three.

A longer walk makes the cost of each name matter, because looking one up can mean a snapshot of all processes. The existing name reuse fits this, but calling BeginProcessNameReuse and EndProcessNameReuse directly inside FocusNextWindow would be wrong. EndProcessNameReuse resets the per-thread state regardless of who began it, so it would cut short a reuse that a held gesture had started.

Turning the reuse flag into a nesting count looks tempting, but the header documents that Begin while already begun keeps the snapshot, and a caller may rely on a single End being enough. I therefore leave both functions as they are and add a small scope object, TNameReuseScope. It begins a reuse only when none is running, and ends only the one it began.

There is one side effect of the old loop that I want to keep. It asked for the name on all three passes even when it did not move, so a snapshot that failed on the first pass got another chance on the next. A walk that stops at the first name that is not its own would lose that. IsOwnWindow therefore asks up to three times while the answer is the "[error]" text, and after that treats the window as foreign. That text now has a name, so the lookup and the comparison cannot drift apart; its value does not change.

The second fault is in the shared record. AttachToWindowThread answers true at once when attachment.attached is set, whichever window it is given. Take a caller on thread 3 that is attached to thread 7 and then calls FocusNextWindow. The inner attach answers true without any call, SetForeground runs, and the detach issues AttachThreadInput(7, 3, false). The caller's attachment is gone although the caller has not finished with it, and its own detach later repeats the same call. If the foreground window belongs to thread 9, that thread is never joined at all.

I considered making the public pair nest, with a stack of attachments. That would change what a second AttachToWindowThread means for code outside this function: two attaches followed by one detach would leave a join behind, where today they leave none. The scratchpad uses the pair as well as FocusNextWindow, so I keep the rule of one attachment at a time for the public functions and give FocusNextWindow a join of its own.

That join is TScopedInputJoin. It looks up the thread pair for the foreground window and first checks whether the shared join already holds the same pair. In the example with thread 7 it does, so neither a join nor a leave is issued and the caller stays attached. With a foreground window on thread 9 it calls AttachThreadInput(9, 3, true), and after SetForeground it calls AttachThreadInput(9, 3, false), while the pair 7 and 3 is untouched. Skipping a pair that is already held means I need no assumption about how the system treats joining the same pair twice.

The record itself also has a weakness. target and own are stored before the attach is known to have worked, and they remain after a detach. A detach after a failed attach, or a second detach in a row, therefore still calls AttachThreadInput with false whenever the two threads differ. TInputJoin keeps its pair in an optional that is filled only on success and emptied on leaving, so a leave undoes exactly one successful join and otherwise does nothing. A window of the same thread still counts as joined without any call in either direction.

I deliberately give TInputJoin no destructor that leaves. The shared one lives for the whole program, and a destructor would call into the platform services during static destruction, when they may already be gone. Only the scoped class leaves on destruction, and it lives within FocusNextWindow. That also replaces the explicit attached flag there. When the join fails, SetForeground is still tried, as before.

Tests should pin the stack of four own windows above a foreign one, and also the short stack that works today. For the joins, a fake desktop that records AttachThreadInput can check three things: no calls when the caller already holds the foreground's thread, one balanced pair for a different thread, and the caller's own detach still making its call afterwards. A failed attach followed by a detach should record no call with false. A last case should begin a name reuse, call FocusNextWindow, and check that a later lookup on that thread still takes no new snapshot for a listed process.

@@ -3,9 +3,11 @@
  * foreground window and the process behind it, and the next window down the z-order, join another
  * thread's input, wait while pumping messages, and start files and programs. GetWindowEXEName can
  * reuse one per-thread process snapshot between BeginProcessNameReuse and EndProcessNameReuse.
- * AttachToWindowThread and DetachFromWindowThread share one file-wide attachment record, so an
- * attach that answers true is to be followed by one detach. ShellRun tries, in order, the
- * desktop's shell at the user's level, the shell itself, then a new process.
+ * AttachToWindowThread and DetachFromWindowThread share one file-wide join, so an attach that
+ * answers true is to be followed by one detach. FocusNextWindow joins on its own account and
+ * leaves again before it returns; the shared join and a name reuse begun by its caller outlast
+ * it. ShellRun tries, in order, the desktop's shell at the user's level, the shell itself, then a
+ * new process.
  */
 #include "app/UnitMisc.h"
 
@@ -24,13 +26,51 @@
 // so that lookup repeats on every call.
 std::wstring dataPathCache;
 
-// The thread pair last joined; target equal to own means no AttachThreadInput call was made, so
-// detaching makes none either.
-struct Attachment {
-    bool attached = false;
+// The thread of a window, and the thread that joins its input.
+struct TThreadPair {
     std::uint32_t target = 0;
     std::uint32_t own = 0;
-} attachment;
+    bool operator==(const TThreadPair&) const = default;
+};
+
+TThreadPair PairWith(HWindow h) {
+    IDesktop& desktop = *Os().desktop;
+    return {desktop.WindowThreadId(h), desktop.CurrentThreadId()};
+}
+
+// One joining of two threads' input. The pair is held only while joined, so leaving undoes just
+// what joining did: nothing after a join that failed, and nothing a second time.
+class TInputJoin {
+  public:
+    TInputJoin() = default;
+    TInputJoin(const TInputJoin&) = delete;
+    TInputJoin& operator=(const TInputJoin&) = delete;
+
+    // For a join that holds no pair yet. The same thread counts as joined without any call, and
+    // leaving it makes none either.
+    bool Join(const TThreadPair& pair) {
+        if (pair.target == pair.own ||
+            Os().desktop->AttachThreadInput(pair.target, pair.own, true))
+            held = pair;
+        return held.has_value();
+    }
+
+    void Leave() {
+        if (held && held->target != held->own)
+            Os().desktop->AttachThreadInput(held->target, held->own, false);
+        held.reset();
+    }
+
+    bool Joined() const { return held.has_value(); }
+    bool Holds(const TThreadPair& pair) const { return held == pair; }
+
+  private:
+    std::optional<TThreadPair> held;
+};
+
+// What AttachToWindowThread joins and DetachFromWindowThread leaves. It is not left when the
+// program ends: the platform's services may be gone before file-wide objects are.
+TInputJoin sharedJoin;
 
 } // namespace
 
@@ -88,6 +128,9 @@
 };
 thread_local TProcessNames processNames;
 
+// Answered in place of a name when no process snapshot could be taken.
+constexpr const wchar_t* kNoSnapshotName = L"[error]";
+
 const ProcessEntry* FindProcess(const std::vector<ProcessEntry>& processes, std::uint32_t pid) {
     for (const ProcessEntry& p : processes)
         if (p.processId == pid) return &p;
@@ -103,6 +146,27 @@
 void EndProcessNameReuse() {
     if (processNames.reuse) processNames = {};
 }
+
+namespace {
+
+// Name reuse for the length of a scope. One that the caller began already is used as it is and
+// left running.
+class TNameReuseScope {
+  public:
+    TNameReuseScope() : began(!processNames.reuse) {
+        if (began) BeginProcessNameReuse();
+    }
+    ~TNameReuseScope() {
+        if (began) EndProcessNameReuse();
+    }
+    TNameReuseScope(const TNameReuseScope&) = delete;
+    TNameReuseScope& operator=(const TNameReuseScope&) = delete;
+
+  private:
+    bool began;
+};
+
+} // namespace
 
 std::wstring GetWindowEXEName(HWindow h) {
     Os().system->SetLastError(0);
@@ -114,7 +178,7 @@
     if (names.snapshot)
         if (const ProcessEntry* p = FindProcess(*names.snapshot, pid)) return p->exeFile;
     std::vector<ProcessEntry> processes;
-    if (!Os().system->ProcessSnapshot(processes)) return L"[error]";
+    if (!Os().system->ProcessSnapshot(processes)) return kNoSnapshotName;
     const ProcessEntry* p = FindProcess(processes, pid);
     std::wstring name = p ? p->exeFile : std::wstring();
     if (names.reuse) names.snapshot = std::move(processes);
@@ -128,34 +192,59 @@
     desktop.PopupMenu(menu, corner, button);
 }
 
+namespace {
+
+// A join for the length of a scope, beside the shared one. A pair that the shared join holds is
+// not joined a second time, so leaving here cannot end it.
+class TScopedInputJoin {
+  public:
+    explicit TScopedInputJoin(HWindow h) {
+        const TThreadPair pair = PairWith(h);
+        if (!sharedJoin.Holds(pair)) join.Join(pair);
+    }
+    ~TScopedInputJoin() { join.Leave(); }
+
+  private:
+    TInputJoin join;
+};
+
+bool IsOwnWindow(HWindow h) {
+    std::wstring name = GetWindowEXEName(h);
+    // A snapshot that failed may succeed a moment later: three asks in all, then the window
+    // counts as another program's.
+    for (int ask = 1; name == kNoSnapshotName && ask < 3; ++ask)
+        name = GetWindowEXEName(h);
+    return AsciiLower(name) == kOwnExeLower;
+}
+
+// The first window from h downwards that is not one of this program's; or 0.
+HWindow BelowOwnWindows(HWindow h) {
+    // The z-order can change during the walk and lead back to a window already passed, hence the
+    // limit; a walk that reaches it answers the window it has come to.
+    constexpr int kMaxOwnWindows = 256;
+    const TNameReuseScope reuse;
+    for (int steps = 0; h != 0 && steps < kMaxOwnWindows && IsOwnWindow(h); ++steps)
+        h = GetNextVisibleWindow(h);
+    return h;
+}
+
+} // namespace
+
 void FocusNextWindow() {
-    HWindow h = GetForegroundHandle();
-    // Each pass steps once more when the window still belongs to this program, so up to three of
-    // its own windows stacked on top are passed.
-    for (int pass = 0; pass < 3; ++pass)
-        if (AsciiLower(GetWindowEXEName(h)) == kOwnExeLower) h = GetNextVisibleWindow(h);
+    const HWindow next = BelowOwnWindows(GetForegroundHandle());
     // Joins the input of the thread that owns the current foreground window before handing the
-    // foreground to h.
-    const bool attached = AttachToWindowThread(GetForegroundHandle());
-    Os().desktop->SetForeground(h);
-    if (attached) DetachFromWindowThread();
+    // foreground on; the join ends with this function.
+    const TScopedInputJoin join(GetForegroundHandle());
+    Os().desktop->SetForeground(next);
 }
 
 bool AttachToWindowThread(HWindow h) {
-    if (attachment.attached) return true; // one attachment at a time
-    IDesktop& desktop = *Os().desktop;
-    attachment.target = desktop.WindowThreadId(h);
-    attachment.own = desktop.CurrentThreadId();
-    // The same thread counts as attached without any call.
-    attachment.attached = attachment.target == attachment.own ||
-                          desktop.AttachThreadInput(attachment.target, attachment.own, true);
-    return attachment.attached;
+    if (sharedJoin.Joined()) return true; // one attachment at a time
+    return sharedJoin.Join(PairWith(h));
 }
 
 void DetachFromWindowThread() {
-    if (attachment.target != attachment.own)
-        Os().desktop->AttachThreadInput(attachment.target, attachment.own, false);
-    attachment.attached = false;
+    sharedJoin.Leave();
 }
 
 void WaitProcessingMessages(int ms) {
